The standard effects page tests check intensity scaling for the fixed colour only, although sweep and streak send scaled colours too. No test asks the page to report its current effect through emitCurrentEffect(), which the effects page uses to learn the shown editor's values. The library click test never selects a sweep or streak background first, so a colour landing in the wrong swatch would go unnoticed. Please cover reduced intensity for sweep and streak, the on-request report for all four effect types, and library clicks with the background selected. Existing checks must stay as strict as they are.

The test class drives a shown StandardEffectsPage, and its slot list tells me how the coverage is spread. Intensity has one data-driven test, intensityScalesFixedColour, and its name is accurate: it takes the intensity spin box from fixedColorWidget() and spies on signalFixedColorChanged. Sweep and streak share one signal test, and the library click has one test that starts on the streak editor.

The page's contract is wider than that. It turns each editor's change into a typed signal whose colours are already scaled by that editor's intensity, and signalSweepChanged and signalStreakChanged each carry two colours. Each of those signals has its own private slot in the page, so a correct fixed colour says nothing about the other two. If the sweep slot forwarded the editor's raw foreground, a test at full intensity would still pass, because 100 percent leaves the colour as it is.

The second need is emitCurrentEffect(). It is public, and its purpose is to run the slot of the shown editor so that the effects page learns its values. Two mistakes are easy to make there: running the slot of the wrong editor, or running more than one. Either would apply an effect that the user has not chosen, so the test has to watch all four typed signals for every effect type.

The third need concerns the editors with two swatches. The picker edits the swatch that was selected last, and a library colour goes through the picker. The existing click test covers which editor receives the colour, but it does not select the background before clicking the library. An editor that ignored the selection and always filled its first-edited colour would therefore pass.

I start with the intensity field, because both intensity tests need it. The present code finds m_spinBoxIntensity, sets it to 99 when 100 is about to be typed and to 100 otherwise, creates the spy, and then retypes the value. Setting a different value first matters, since typing the value that is already there might report nothing. I move the lookup and that first step into intensityField(), which takes any StandardEffectWidget and returns the line edit to type into.

The helper deliberately stops before the typing. If it also typed, the spy would have to exist before the spin box moves to its starting value, and QVERIFY(fixed.count() >= 1) could then be satisfied by that preparatory move alone. With the helper returning the field, the spy is still created after setValue() and before retype(), so the fixed-colour check keeps exactly its present strength.

For the fixed colour nothing changes in the result. With intensity 50, the spin box is set to 100, the spy starts, and "50" is typed key by key. An intermediate report for the first digit is possible, which is why the test reads fixed.last(). Both the present lines and the new ones expect the final report to be in HSV form.

The sweep and streak test uses the rows half and off for each editor, which gives four rows. I leave out a full row because it cannot tell a scaled colour from an unscaled one. The green colour sits in a different argument in each signal: it is the foreground, argument 0, for sweep, and the pulse, argument 1, for streak. The black background takes the other position, so the test picks both positions from the effect type.

With sweep at 50, the last report must carry a first colour whose valueF() is 0.5 within 1e-6, with profile index 0 and alpha 255. Its RGB form must have red 0 and blue 0, so the hue is still pure green. I avoid comparing a name such as "#008000", because the rounding of half of 255 to eight bits is not what this test is about. At intensity 0 the same checks hold with a value of 0.0, and the background must be black in every row.

The same test also requires that the other editor's signal stays silent, and that foreground() and pulse() still read "#00ff00" afterwards. The last point matters because the page applies the intensity and the editors keep their colours unscaled. If an editor stored the scaled colour, each further intensity change would darken it again.

For emitCurrentEffect() I use one row per effect type. The four spies are local objects, collected in an array in combo order, so reports[index] belongs to the chosen effect and an early return from a failed check leaks nothing. They are created after choose(), because moving the combo may itself produce reports on the way. One call must give exactly one report from the shown editor's signal and none from the other three.

The values in that report are worth pinning too. An untouched fixed colour gives "#ff0000". Sweep gives green over black, a duration of 10 and no reverse. Streak gives black and green, then 10, 1, 0, 0 and two false flags. For the custom rainbow I check the eight palette entries and compare the speed and width with the editor's own getters, so this test does not repeat the exact palette text.

The background test also runs once for sweep and once for streak, each on a fresh page, so the same library row is never clicked twice on one tree. It clicks the background swatch at (15, 15), which lies inside the 31-pixel square, and verifies that the swatch is marked selected. It then clicks the "Amber" entry: the background must become "#ffbf00" while the foreground or pulse stays "#00ff00". An editor that ignored the selection would fail both comparisons.

I considered folding these cases into the existing tests. The library click test already covers which editor reacts and how the tree's selection is released, and adding swatch selection would blur what a failure means. Separate data-driven slots name the editor and the case in the output. The class comment needs to mention the on-request report and the selected swatch as well, since it summarises what the class covers.

@@ -31,8 +31,9 @@
 using ZVColorPickerLib::ZVColorPickerWidget;
 
 // The standard effects page: the effect-type combo and the editor stack,
-// one typed signal per effect with colours scaled by the intensity, library
-// clicks for the shown editor only, and shortcuts that reach only the shown
+// one typed signal per effect with colours scaled by the intensity, the shown
+// editor's values reported on request, library clicks for the shown editor
+// and its selected swatch only, and shortcuts that reach only the shown
 // editor's picker.
 class TestStandardEffectsPage : public QObject
 {
@@ -49,12 +50,19 @@
     void intensityScalesFixedColour();
     void defaultRainbowPalette();
     void sweepAndStreakSignals();
+    void intensityScalesSweepAndStreak_data();
+    void intensityScalesSweepAndStreak();
+    void currentEffectIsReportedOnRequest_data();
+    void currentEffectIsReportedOnRequest();
     void libraryClickReachesOnlyTheShownEditor();
+    void libraryClickFillsTheSelectedBackground_data();
+    void libraryClickFillsTheSelectedBackground();
     void shortcutsReachOnlyTheShownPicker();
     void editorShots();
 
 private:
     void choose(int index);
+    static QLineEdit *intensityField(StandardEffectWidget *editor, int intensity);
     // The list order matches the combo indices, so reports.at(i) and main.at(i) belong to the
     // editor of effect type i.
     QList<StandardEffectWidget *> editors() const { return m_page->editors(); }
@@ -92,6 +100,16 @@
         QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index)
         QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// The text field of an editor's intensity spin box, ready for `intensity` to be typed into it.
+QLineEdit *TestStandardEffectsPage::intensityField(StandardEffectWidget *editor, int intensity)
+{
+    auto *spin = editor->findChild<QSpinBox *>(QStringLiteral("m_spinBoxIntensity"));
+    // The spin box starts from a different value (99 when 100 is typed, 100 otherwise), so
+    // retyping always counts as a change and emits.
+    spin->setValue(intensity == 100 ? 99 : 100);
+    return spin->findChild<QLineEdit *>();
 }
 
 void TestStandardEffectsPage::constructionEmitsNoIndex()
@@ -143,12 +161,10 @@
 {
     QFETCH(int, intensity);
     QFETCH(double, value);
-    auto *spin = m_page->fixedColorWidget()->findChild<QSpinBox *>(QStringLiteral("m_spinBoxIntensity"));
-    // The spin box starts from a different value (99 when 100 is typed, 100 otherwise), so
-    // retyping always counts as a change and emits.
-    spin->setValue(intensity == 100 ? 99 : 100);
+    QLineEdit *field = intensityField(m_page->fixedColorWidget(), intensity);
+    // The spy starts after the field is prepared, so it counts only what the typing reports.
     QSignalSpy fixed(m_page.get(), &StandardEffectsPage::signalFixedColorChanged);
-    retype(spin->findChild<QLineEdit *>(), QString::number(intensity));
+    retype(field, QString::number(intensity));
     QVERIFY(fixed.count() >= 1);
     const ZVColor emitted = fixed.last().at(0).value<ZVColor>();
     // The emitted colour is HSV with profile index 0 and full alpha, and only its value is scaled.
@@ -225,6 +241,89 @@
     QCOMPARE(args.at(5).toInt(), 0);
     QCOMPARE(args.at(6).toBool(), false);
     QCOMPARE(args.at(7).toBool(), true);
+}
+
+void TestStandardEffectsPage::intensityScalesSweepAndStreak_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("intensity");
+    QTest::addColumn<double>("value");
+    QTest::newRow("sweep half") << int(StandardEffectsPage::Sweep) << 50 << 0.5;
+    QTest::newRow("sweep off") << int(StandardEffectsPage::Sweep) << 0 << 0.0;
+    QTest::newRow("streak half") << int(StandardEffectsPage::Streak) << 50 << 0.5;
+    QTest::newRow("streak off") << int(StandardEffectsPage::Streak) << 0 << 0.0;
+}
+
+void TestStandardEffectsPage::intensityScalesSweepAndStreak()
+{
+    QFETCH(int, index);
+    QFETCH(int, intensity);
+    QFETCH(double, value);
+    choose(index);
+    const bool isSweep = index == StandardEffectsPage::Sweep;
+    QLineEdit *field = intensityField(editors().at(index), intensity);
+    QSignalSpy sweep(m_page.get(), &StandardEffectsPage::signalSweepChanged);
+    QSignalSpy streak(m_page.get(), &StandardEffectsPage::signalStreakChanged);
+    retype(field, QString::number(intensity));
+    const QSignalSpy &shown = isSweep ? sweep : streak;
+    const QSignalSpy &hidden = isSweep ? streak : sweep;
+    QVERIFY(shown.count() >= 1);
+    QCOMPARE(hidden.count(), 0);
+    // The sweep reports its green foreground first, the streak its black background.
+    const ZVColor green = shown.last().at(isSweep ? 0 : 1).value<ZVColor>();
+    const ZVColor black = shown.last().at(isSweep ? 1 : 0).value<ZVColor>();
+    QVERIFY(qAbs(green.valueF() - value) < 1e-6);
+    QCOMPARE(green.profileIndex(), 0);
+    QCOMPARE(green.alpha(), 255);
+    QCOMPARE(green.toRgb().red(), 0);
+    QCOMPARE(green.toRgb().blue(), 0);
+    QVERIFY(black.isBlack());
+    // The editors keep their colours unscaled.
+    QCOMPARE(m_page->sweepWidget()->foreground().name(), QStringLiteral("#00ff00"));
+    QCOMPARE(m_page->streakWidget()->pulse().name(), QStringLiteral("#00ff00"));
+}
+
+void TestStandardEffectsPage::currentEffectIsReportedOnRequest_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("fixed colour") << int(StandardEffectsPage::FixedColor);
+    QTest::newRow("custom rainbow") << int(StandardEffectsPage::CustomRainbow);
+    QTest::newRow("sweep") << int(StandardEffectsPage::Sweep);
+    QTest::newRow("streak") << int(StandardEffectsPage::Streak);
+}
+
+void TestStandardEffectsPage::currentEffectIsReportedOnRequest()
+{
+    QFETCH(int, index);
+    choose(index);
+    QSignalSpy fixed(m_page.get(), &StandardEffectsPage::signalFixedColorChanged);
+    QSignalSpy rainbow(m_page.get(), &StandardEffectsPage::signalCustomRainbowChanged);
+    QSignalSpy sweep(m_page.get(), &StandardEffectsPage::signalSweepChanged);
+    QSignalSpy streak(m_page.get(), &StandardEffectsPage::signalStreakChanged);
+    // In combo order, so reports[index] is the signal of the shown editor.
+    const QSignalSpy *reports[] = {&fixed, &rainbow, &sweep, &streak};
+    m_page->emitCurrentEffect();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reports[i]->count(), i == index ? 1 : 0);
+
+    const QList<QVariant> args = reports[index]->at(0);
+    if (index == StandardEffectsPage::FixedColor) {
+        QCOMPARE(args.at(0).value<ZVColor>().name(), QStringLiteral("#ff0000"));
+    } else if (index == StandardEffectsPage::CustomRainbow) {
+        QCOMPARE(args.at(0).toString().split(QLatin1Char('|')).size(), 8);
+        QCOMPARE(args.at(1).toInt(), m_page->customRainbowWidget()->speed());
+        QCOMPARE(args.at(2).toInt(), m_page->customRainbowWidget()->width());
+    } else if (index == StandardEffectsPage::Sweep) {
+        QCOMPARE(args.at(0).value<ZVColor>().name(), QStringLiteral("#00ff00"));
+        QCOMPARE(args.at(1).value<ZVColor>().name(), QStringLiteral("#000000"));
+        QCOMPARE(args.at(2).toInt(), 10);
+        QCOMPARE(args.at(3).toBool(), false);
+    } else {
+        QCOMPARE(args.at(0).value<ZVColor>().name(), QStringLiteral("#000000"));
+        QCOMPARE(args.at(1).value<ZVColor>().name(), QStringLiteral("#00ff00"));
+        // Duration, pulse width, forward tail, reverse tail, reverse and wrap.
+        QCOMPARE(args.mid(2), QList<QVariant>({10, 1, 0, 0, false, false}));
+    }
 }
 
 void TestStandardEffectsPage::libraryClickReachesOnlyTheShownEditor()
@@ -262,6 +361,33 @@
     QVERIFY(!tree->selectionModel()->hasSelection());
 }
 
+void TestStandardEffectsPage::libraryClickFillsTheSelectedBackground_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("sweep") << int(StandardEffectsPage::Sweep);
+    QTest::newRow("streak") << int(StandardEffectsPage::Streak);
+}
+
+void TestStandardEffectsPage::libraryClickFillsTheSelectedBackground()
+{
+    QFETCH(int, index);
+    choose(index);
+    const bool isSweep = index == StandardEffectsPage::Sweep;
+    SweepWidget *sweep = m_page->sweepWidget();
+    StreakWidget *streak = m_page->streakWidget();
+    // Both editors start on their other colour, so the background is selected by a click first.
+    ColorSwatchWidget *swatch = isSweep ? sweep->backgroundSwatch() : streak->backgroundSwatch();
+    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(15, 15));
+    QVERIFY(swatch->isSelected());
+    const QModelIndex item = clickLibraryColor(m_page->colorTreeAndFilter()->treeView(), QStringLiteral("Basics"), 1);
+    QCOMPARE(item.data(Qt::DisplayRole).toString(), QStringLiteral("Amber"));
+    // The clicked colour lands in the background, and the foreground or pulse stays green.
+    const ZVColor background = isSweep ? sweep->background() : streak->background();
+    const ZVColor other = isSweep ? sweep->foreground() : streak->pulse();
+    QCOMPARE(background.name(), QStringLiteral("#ffbf00"));
+    QCOMPARE(other.name(), QStringLiteral("#00ff00"));
+}
+
 void TestStandardEffectsPage::shortcutsReachOnlyTheShownPicker()
 {
     // Qt warns when one key sequence matches more than one active shortcut, so any warning
